After a write of the wave statistics CSV fails, the rows that still come in pile up in memory for the rest of the run, and finishing still formats every held row. Discard such rows instead, so a full disk does not also cost memory and time.

The cause is the guard at the top of `Flush`. It returns early for two different reasons: `pending_` is empty, or a write has already failed. In the first case there is nothing to do, but in the second `pending_` may hold many rows, and returning leaves them all there. The comment further down says that `pending_` is cleared either way, but that covers only the call in which the write itself fails. Every later call goes out through the guard and clears nothing. The conversion runs beside the thread that makes the rows and only polls `failed()`, so more segments can probably arrive before it stops.

`Finish` has a related problem. Its loop over `held_` never looks at `failed()`, so after a failure it goes on building the two time texts and the row for every remaining entry and passes each one to `Write`. None of that can reach the file. With many held rows, this makes a second copy of much of their text in `pending_` just when the run is about to report an error.

I split the guard in `Flush`: if `failed()` is true, it clears `pending_`, and the empty check then returns as before. Refusing rows where they are added would also work, but `Flush` already decides that nothing more is written, so dropping the text there covers every path that ends in it. It does not cover the formatting work in `Finish`, so the loop there also stops once `failed()` is true. `held_.clear()` still follows the loop and releases the rows that were skipped. Neither change touches the failure state or the error text, and a run without a failure never takes the new branches.

Suppose a write has failed and `Flush` is called with 70,000 bytes in `pending_`. At present it returns with all 70,000 still there, and a following 200-byte row makes that 70,200. With the new guard the call leaves `pending_` empty. Suppose instead that `Finish` has 1,000 held rows and the write fails while the 400th is being handled. The present loop formats the other 600, while the new one stops before the 401st. A test should use an output whose writes fail, with enough held rows to need several flushes, and check that `Finish` returns false with the write error. A companion case with a healthy output should check that every held row is still written, in order.

@@ -137,8 +137,11 @@
 }
 
 void WaveTargets::Flush() {
-  // Once a write has failed, nothing more is written.
-  if (pending_.empty() || failed())
+  // Once a write has failed, nothing more is written. The rows that still arrive are dropped here,
+  // or pending_ would grow for the rest of the run.
+  if (failed())
+    pending_.clear();
+  if (pending_.empty())
     return;
   const long count = static_cast<long>(pending_.size());
   // A short write marks the failure; pending_ is cleared either way.
@@ -162,8 +165,12 @@
   background_.Finish();
   if (sink_ == nullptr)
     return true;  // statistics for the NetCDF output alone
-  for (const HeldRow& row : held_)
+  for (const HeldRow& row : held_) {
+    // After a failed write the remaining rows would be formatted only to be dropped.
+    if (failed())
+      break;
     Write(TimeText(row.start) + "," + TimeText(row.end) + row.rest);
+  }
   held_.clear();
   Flush();
   if (sink_->Flush() != 0)
